The sync bundle tests seal only through SealBundle. SealBundleTo, which hands the same bundle to a sink while it is being made, is not exercised there, although its header promises the same bytes and the same refusals. A fault in that path could leave a broken bundle file that the writer reports as good. Please cover it: a rich image sealed through a sink must arrive in pieces and open whole, a sink that refuses must stop the sealing and yield false, and SealBundleTo must agree with SealBundle on the headers and keys the writer test already tries.

The bundle tests obtain their sealed bytes from SealBundle, which returns the finished file as an optional vector. The using declarations at the top bring in SealBundle but not SealBundleTo, and the writer test checks its refusals only through has_value() on SealBundle's result. Bundle.h declares a second way to write a bundle: SealBundleTo takes a BundleSink and reports success as a bool. These tests never call it.

That matters because SealBundleTo makes promises that SealBundle cannot test for it. Its declaration says it hands over the same bytes while they are made, a message of at most 64 KiB at a time. It returns false for whatever SealBundle refuses and also when the sink returns false. Code that writes a bundle to disk relies on that bool to decide whether the file is good. The two functions probably share most of their implementation, but a test should not depend on that.

I want one helper in the fixture that seals through a sink and records what happened: the writer's answer, the number of calls, the largest piece, and the bytes taken. A small struct, Streamed, carries these four values. The helper, SealThroughSink, takes the header and the key as parameters, unlike Seal, because the writer test needs to pass headers and keys that must be refused. For the same reason it does not record a failure when the writer says no. It just returns the answer, and the calling test decides which answer is right.

The helper also takes the number of the call that its sink should refuse, with 0 meaning that no call is refused. The count starts at 1 because the lambda increments it before comparing, so 0 can never match. On the refused call the sink returns false before it appends anything, which is how a failed write behaves: that piece is not in the file. A separate failing sink for each test would repeat the same counting, so I prefer a single parameter.

An alternative is to make Seal itself go through SealBundleTo, so that the existing tests exercise the new path without further work. I reject that because it would take SealBundle out of those tests and only move the gap. Running every test twice, once per writer, is also more than the need calls for. Damage detection belongs to OpenBundle, and it does not depend on which function produced the bytes.

For the success case I seal the rich image with the suite's header, which is built for that image, so its lineage already matches. The obvious check would compare the streamed bytes with those from Seal, but that cannot work. Each seal makes a new stream header, so two good bundles of one image differ in their bytes. What must agree is the layout: the total size and the list of message starts. The content is then checked by opening the streamed bytes and comparing the image with SameContent, and the clear header by reading it back and comparing it with the one passed in.

The pieces need checks of their own, since a SealBundleTo that built the whole file and called the sink once would pass everything above. I require at least as many calls as there are messages, and a largest piece smaller than the whole bundle. I deliberately do not fix an exact number of calls or an exact piece size. The declaration does not say whether the clear header or a message's length field arrives in a call of its own, and a test should not forbid either choice.

For the refusing sink, I first seal once without a refusal to learn how many calls this image takes. Then I seal again for each position from 1 to that count. In each round the answer must be false and the number of calls must equal the refused position, which shows that the sink is not asked again after it says no. Take a refusal at position 2: the sink keeps the first piece, rejects the second, and the recorded count is 2. If the writer ignored the refusal, the count would go past 2 and the check would fail.

The last position is the most valuable one. By then every earlier piece has been accepted, and a writer that ignored the sink's answer on its final call would return true for a file that lacks its ending. Including the last call in the loop covers that mistake. Whatever the sink did take must also open as kDamaged, which is the property that makes a partly written file harmless to a reader.

The first position needs a little care. A sink that refuses its first call has taken nothing, so the vector is empty and its data() may be null. Passing a null pointer to OpenBundle would test something its declaration does not discuss, so I skip the opening check when no bytes were taken. The answer and the call count are still checked in that round.

In the writer test, every changed header now goes through both functions, with the same label on failure. The calls after the loop get the same treatment. With the unset SyncKey{}, SealBundle gives no value today and nothing is asked of SealBundleTo; with the new check its answer must be false as well. With a device name of 64 'x' characters, which is exactly 64 UTF-8 bytes, SealBundle must give a value and SealBundleTo must now return true too. The empty name is handled in the same way.

I leave one thing open on purpose: for a refused header the test does not check that the sink received nothing. Bundle.h says that the sink may have had a part by then, so such a check would demand more than the function promises. Every existing check keeps its wording and its expectation, and the opening comment gains a sentence saying that sealing through a sink is covered as well.

@@ -1,6 +1,7 @@
 // Sealing and opening sync bundles: a rich copy comes back whole; anything
 // cut, altered, foreign or lying is refused as a whole, and the image the
-// caller holds is left as it was.
+// caller holds is left as it was. A bundle sealed through a sink, a message
+// at a time, is held to the same, and a sink that refuses ends the sealing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using bundles::OpenBundle;
 using bundles::OpenResult;
 using bundles::SealBundle;
+using bundles::SealBundleTo;
 using merge::SafeImage;
 
 // Offset of the name's length byte. The header fields before it have fixed size; the name's UTF-8
@@ -62,6 +64,28 @@
         // test goes on with no bytes.
         EXPECT_TRUE(bytes.has_value());
         return bytes.value_or(std::vector<uint8_t>{});
+    }
+    // What SealBundleTo answered, and what its sink was handed on the way.
+    struct Streamed {
+        bool sealed = false;
+        size_t calls = 0;    // the refused one included
+        size_t largest = 0;  // the size of the largest piece taken
+        std::vector<uint8_t> bytes;
+    };
+    // Seals through a sink that keeps every piece, but refuses call number
+    // refuseAt (counted from 1; 0 refuses none) and keeps nothing of it.
+    // Unlike Seal, it leaves judging the answer to the test.
+    static Streamed SealThroughSink(const BundleHeader& h, const SyncKey& with,
+                                    const SafeImage& image, size_t refuseAt = 0) {
+        Streamed out;
+        out.sealed = SealBundleTo(h, with, image, [&](const uint8_t* data, size_t size) {
+            if (++out.calls == refuseAt)
+                return false;
+            out.largest = std::max(out.largest, size);
+            out.bytes.insert(out.bytes.end(), data, data + size);
+            return true;
+        });
+        return out;
     }
     // Opens bytes over an image that already holds something: a refusal
     // must leave it untouched.
@@ -139,6 +163,42 @@
     EXPECT_TRUE(*unwrapped == *key);
 }
 
+TEST_F(BundleTest, ASinkIsHandedTheWholeBundleInPieces) {
+    const Streamed streamed = SealThroughSink(*header, *key, *rich);
+    ASSERT_TRUE(streamed.sealed);
+
+    // Every seal makes a new stream header, so the bytes of two bundles
+    // differ; their layout does not.
+    const auto whole = Seal(*rich);
+    const auto starts = MessageStarts(whole);
+    EXPECT_EQ(streamed.bytes.size(), whole.size());
+    EXPECT_EQ(MessageStarts(streamed.bytes), starts);
+    EXPECT_GE(streamed.calls, starts.size()) << "a message at a time";
+    EXPECT_LT(streamed.largest, whole.size());
+
+    SafeImage opened;
+    ASSERT_EQ(OpenBundle(streamed.bytes.data(), streamed.bytes.size(), *key, &opened),
+              OpenResult::kOpened);
+    EXPECT_TRUE(merge::SameContent(opened, *rich));
+    auto read = bundles::ReadBundleHeader(streamed.bytes.data(), streamed.bytes.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, *header);
+}
+
+TEST_F(BundleTest, ASinkThatRefusesEndsTheSealing) {
+    const size_t calls = SealThroughSink(*header, *key, *rich).calls;
+    ASSERT_GT(calls, 1u);
+    // The last call counts too: without it the file has no end.
+    for (size_t refuseAt = 1; refuseAt <= calls; ++refuseAt) {
+        const Streamed cut = SealThroughSink(*header, *key, *rich, refuseAt);
+        EXPECT_FALSE(cut.sealed) << "refused call " << refuseAt;
+        EXPECT_EQ(cut.calls, refuseAt) << "the sink was called again after it refused";
+        // A sink that refused its first call took nothing to open.
+        if (!cut.bytes.empty())
+            EXPECT_EQ(OpenOver(cut.bytes), OpenResult::kDamaged) << "refused call " << refuseAt;
+    }
+}
+
 TEST_F(BundleTest, PayloadHoldsNoKeyAndOnlyTheSharedMeta) {
     auto payload = bundles::EncodeImage(*rich);
     ASSERT_TRUE(payload.has_value());
@@ -300,15 +360,20 @@
         h.lineage = small->meta.lineage;
         c.change(h);
         EXPECT_FALSE(SealBundle(h, *key, *small).has_value()) << c.what;
+        // The sink may have had a part by then; only the answer counts.
+        EXPECT_FALSE(SealThroughSink(h, *key, *small).sealed) << c.what << ", through a sink";
     }
     BundleHeader h = *header;
     h.lineage = small->meta.lineage;
     EXPECT_FALSE(SealBundle(h, SyncKey{}, *small).has_value()) << "unset key";
+    EXPECT_FALSE(SealThroughSink(h, SyncKey{}, *small).sealed) << "unset key, through a sink";
     // 64 ASCII characters take exactly 64 UTF-8 bytes, the most allowed.
     h.device = std::u16string(64, u'x');
     EXPECT_TRUE(SealBundle(h, *key, *small).has_value()) << "64 bytes is allowed";
+    EXPECT_TRUE(SealThroughSink(h, *key, *small).sealed) << "64 bytes, through a sink";
     h.device = u"";
     EXPECT_TRUE(SealBundle(h, *key, *small).has_value()) << "an empty name is allowed";
+    EXPECT_TRUE(SealThroughSink(h, *key, *small).sealed) << "an empty name, through a sink";
 }
 
 TEST_F(BundleTest, DeviceNamesReadAsWritten) {
